Some checks for trace, diag and concat can pass without proving what they claim. The test that results share no data with their arguments ignores the outcome of its writes, so it would stay green if those writes were refused. It should prove that the writes land, and cover a 1x1 diagonal and a vector joined with itself.

The tables also need a 1x1 and a 3x3 trace whose answer comes from the main diagonal alone, refusal of matrices with more rows than columns, and concat with an empty second vector. Otherwise a wrong implementation could slip through.

The weakest check is ResultsShareNoDataWithArguments. It takes the diagonal of a 2x2 matrix and the concatenation of two one-element vectors, writes 9 into the results through set, and then compares only the arguments with their starting data. The return values of the three set calls are dropped, and neither d nor c is ever read back. The test therefore proves independence only if the writes really happened, and nothing in it establishes that.

Suppose set refuses the write at index 0 of d and returns an Error. Then m still holds 1, 2, 3, 4, and the expectation on m passes, although no write was ever tried against shared memory. The same happens if diag returns something that set cannot index, because the contents of d are not compared with anything in this test. Under the new lines, the same refusal fails twice: ErrorOf gives a non-empty message where an empty one is expected, and the result reads 1, 99 instead of 99, 99.

I put the sequence into one helper, ExpectOwnData, because each step depends on the one before it. It records the arguments' data, makes the call, and compares the result with the expected elements. It then overwrites each element, confirms that the result now holds the written value throughout, and finally compares the arguments with the recorded data. The comparison before the writes is an ASSERT_EQ, since an empty or wrongly sized result would make the later steps meaningless. The alternative is to add read-backs to the existing test body, but that repeats the same lines for each call and makes it easy to forget one of them.

The helper keeps writing through set rather than through the raw pointer, because that is how a script would change a result. ErrorOf returns an empty string for any value that is not an Error, so I do not need to assume what set returns on success. The written value is 99, which none of the arguments contains. A shared element would therefore always show up as a difference, and could not hide behind an equal number that was already there.

With the helper in place, more inputs cost one line each. A 1x1 matrix has as many elements as its diagonal, which makes it the diag input where reusing the argument's storage would be most tempting. Joining a with itself passes one object in both positions, so its two elements must be copied twice into separate places. The result has four elements, and overwriting all of them must leave a at 1, 2. The 2x2 diagonal and the join of 5 and 6 stay, so the argument checks that exist today are all kept.

The trace table has a quieter problem. For {{1, 2}, {3, 4}} the main diagonal gives 1 + 4 = 5, and the anti-diagonal gives 2 + 3 = 5, so that case cannot tell them apart. The 0.5 and 1 case can, but it is also 2x2, where adding the first and last elements is already the whole trace. For {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}} the right answer is 16, while the anti-diagonal gives 15 and the two corners give 11, so both mistakes fail. Ending the matrix in 9 would not do, because both diagonals would then sum to 15. I also add the 1x1 matrix {{7}}, whose trace is 7.

In the refusal test, both non-square matrices, 2x3 and 0x2, have more columns than rows. A guard that rejects only cols > rows would satisfy them and still accept a 3x2 input, where a walk along three diagonal positions would run past the two columns. I add a 3x2 matrix and an empty 2x0 one. Both are plainly not square, so the message the loop already builds is the right expectation for trace and for diag. The comment that names the bad inputs has to change as well.

The concat table joins an empty vector in front of a but never behind it. I add the other order, which must give shape [2] and data 1, 2, just as the existing case does. Whether a join with an empty vector must also return a fresh array still has to be checked against concat itself, so I assert only its text there and do not send it through ExpectOwnData.

None of this needs a change to the functions under test, provided that set writes in place, as the old comment about views already presumes. Each new expected value follows from the definition of a trace, a diagonal or a join, or from the messages the tables already use. If one of them does fail, it most likely points to a real fault. SCOPED_TRACE adds the function's name to a failure inside the helper, and the final loop also reports which argument changed.

@@ -17,9 +17,33 @@
 // Every error value's text begins with this prefix, and the function's message follows it.
 const std::string e = "ERROR: veduveze: ";
 
+// Calls the named function, which must return a 1-D array holding `want`, and overwrites that
+// array through the host's set. Every write must land, and no argument may change with it.
+void ExpectOwnData(const std::string& name, const std::vector<ObjectPtr>& args,
+                   const std::vector<double>& want) {
+  SCOPED_TRACE(name);
+  // No argument holds this value, so a write into shared data would show.
+  const int64_t mark = 99;
+  std::vector<std::vector<double>> before;
+  for (const ObjectPtr& a : args) before.push_back(DataOf(a));
+  ObjectPtr r = Call(name, args);
+  ASSERT_EQ(DataOf(r), want);
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(ErrorOf(Call("set", {r, I(static_cast<int64_t>(i)), I(mark)})), "");
+  }
+  EXPECT_EQ(DataOf(r), std::vector<double>(want.size(), static_cast<double>(mark)));
+  for (size_t k = 0; k < args.size(); k++) {
+    EXPECT_EQ(DataOf(args[k]), before[k]) << "argument " << k;
+  }
+}
+
 TEST(TraceDiag, SquareMatrices) {
   ExpectCalls({
       {"trace", {Arr2({{1, 2}, {3, 4}})}, "5"},
+      {"trace", {Arr2({{7}})}, "7"},
+      // Above, the anti-diagonal of the 2x2 matrix sums to 5 as well. Here it sums to 15, and the
+      // first and last elements alone to 11.
+      {"trace", {Arr2({{1, 2, 3}, {4, 5, 6}, {7, 8, 10}})}, "16"},
       {"trace", {Arr2({{0.5, 0}, {0, 1}})}, "1.5"},
       {"trace", {Filled(Shape(0, 0), 0)}, "0"},
       {"trace", {Arr2({{1e308, 0}, {0, 1e308}})}, "+Inf"},
@@ -33,14 +57,16 @@
 }
 
 TEST(TraceDiag, RefuseAllButOneSquareMatrix) {
-  // Both functions give one message, so each bad input (no argument, 2x3, 0x2, 1-D, integer, two
-  // matrices) is tried on each.
+  // Both functions give one message, so each bad input (no argument, 2x3, 3x2, 0x2, 2x0, 1-D,
+  // integer, two matrices) is tried on each.
   for (std::string f : {"trace", "diag"}) {
     std::string msg = e + f + " expects a square matrix";
     ExpectCalls({
         {f, {}, msg},
         {f, {Arr2({{1, 2, 3}, {4, 5, 6}})}, msg},
+        {f, {Arr2({{1, 2}, {3, 4}, {5, 6}})}, msg},
         {f, {Filled(Shape(0, 2), 0)}, msg},
+        {f, {Filled(Shape(2, 0), 0)}, msg},
         {f, {Arr({1})}, msg},
         {f, {Arr({})}, msg},
         {f, {I(1)}, msg},
@@ -56,6 +82,7 @@
       {"concat", {a, Arr({3})}, "ndarray(shape=[3], data=[1, 2, 3])"},
       {"concat", {Arr({}), Arr({})}, "ndarray(shape=[0], data=[])"},
       {"concat", {Arr({}), a}, "ndarray(shape=[2], data=[1, 2])"},
+      {"concat", {a, Arr({})}, "ndarray(shape=[2], data=[1, 2])"},
       {"concat", {a, a}, "ndarray(shape=[4], data=[1, 2, 1, 2])"},
       {"concat", {Arr2({{1}}), Arr({1})}, e + "concat: both arguments must be 1-D arrays"},
       {"concat", {Arr({1}), Arr2({{1}})}, e + "concat: both arguments must be 1-D arrays"},
@@ -68,17 +95,14 @@
 }
 
 TEST(Utilities, ResultsShareNoDataWithArguments) {
-  ObjectPtr m = Arr2({{1, 2}, {3, 4}});
-  ObjectPtr a = Arr({5}), b = Arr({6});
-  ObjectPtr d = Call("diag", {m});
-  ObjectPtr c = Call("concat", {a, b});
-  // If diag or concat returned views, these writes would show up in m, a or b.
-  Call("set", {d, I(0), I(9)});
-  Call("set", {c, I(0), I(9)});
-  Call("set", {c, I(1), I(9)});
-  EXPECT_EQ(DataOf(m), (std::vector<double>{1, 2, 3, 4}));
-  EXPECT_EQ(DataOf(a), std::vector<double>{5});
-  EXPECT_EQ(DataOf(b), std::vector<double>{6});
+  // If diag or concat returned views, the writes into the result would show up in an argument.
+  ExpectOwnData("diag", {Arr2({{1, 2}, {3, 4}})}, {1, 4});
+  // A 1x1 matrix has as many elements as its diagonal.
+  ExpectOwnData("diag", {Arr2({{5}})}, {5});
+  ExpectOwnData("concat", {Arr({5}), Arr({6})}, {5, 6});
+  // One object in both positions.
+  ObjectPtr a = Arr({1, 2});
+  ExpectOwnData("concat", {a, a}, {1, 2, 1, 2});
 }
 
 }  // namespace
